The downloader tests claim more about early ends than they check. The destruction test drops the downloader before the server has answered, so its check for leftover files passes even if partial data is never cleaned up. Reports already waiting in the main-thread queue are not tested against destruction, and no failure case mixes good and failed units in a batch. Please make the tests cover destruction in mid-transfer and with reports queued, and a mixed batch, which must get no batch report. Failed batches should also stop counting as pending. Existing checks must stay.

The weak point is DestroyingTheDownloaderSilencesItAndCleansUp. It starts the server with delaySeconds set to 1, starts one download and calls downloader_.reset() on the very next line. At that moment the server is still waiting out its delay, or the request has not even left. No byte of the body can have arrived, so there is no partial data to clean up.

That makes the final check on stored_.names() nearly empty of meaning. Suppose the downloader forgot to remove its temporary file when destroyed. With this timing the folder would probably still be empty, because nothing has been received that would have to be written. The test would pass, although its name promises the clean-up. The silence half of the test is sound, but it covers only an answer that comes too late.

The header of the downloader promises more than that. No report runs after destruction, even one already queued, no temporary file is left behind, and an older file under the storage path stays until it is replaced. I want each of these promises to meet a situation in which breaking it would show. That calls for one destruction in the middle of a transfer and one with reports waiting in the queue.

For the first situation the file already has the right server behaviour. dripping() sends one byte every half second, so a transfer stays unfinished for as long as the test needs. What is missing is a way to know that part of the body has arrived. A fixed sleep before reset() would be a guess, and on a loaded machine it could fall back into the present weakness without anyone noticing.

The downloader's progress callback gives that signal directly, because it reports the bytes received so far. The fixture therefore installs one in SetUp, which stores the latest count in received_ and counts the calls in progressReports_. The mid-transfer test waits until received_ is greater than 0 and only then destroys the downloader. If no progress arrives within the wait limit, the assertion stops the test, so it cannot pass without having reached the middle of a transfer.

I considered waiting for the temporary file to appear in the storage folder instead. That would tie the test to the moment at which the implementation creates the file, which is not part of its contract. The received byte count is part of the public interface, and the outcome that matters is the folder after destruction. I check only that outcome.

The values show the difference. Under the present lines, with delaySeconds at 1, received data at reset() is zero bytes and the expected folder is empty. Under the new lines, dripSeconds is 0.5 and the storage path already holds "older image". The test destroys the downloader after the first reported byte or bytes, then drains for 1500 milliseconds, which is time for about three more bytes. Afterwards the folder must hold exactly a.png, with "older image" in it. A leftover temporary file would add a second name, and a partial file stored under the final name would change the content.

Progress reports count as reports too, so silence has to include them. The test takes progressReports_ right after reset() and expects the same number after the drain. It also expects reports_ to be empty, since neither a success nor an error may come from a transfer that was cut short by destruction. The case with the delayed answer stays, under a name that says what it covers, and gains the check that progressReports_ is 0.

Queued reports need a different arrangement, because drainUntil runs tasks while it waits. A report that had been queued would then already be delivered. I need a wait that only watches the queue, and pending() on the main queue allows that. waitQueued polls it against the same kWaitLimit as the other waits and returns false when the limit passes, so a missing report shows up as a failed assertion and not as a hang.

The two reports for that test should not depend on network timing. An empty batch gets its batch report at once through the queue, and a file: source is refused because only http and https are accepted. The test first queues both with the downloader alive and drains them, which must give "error a thumbLoader" and "ok emptyLoader  ". Then it queues the same two again, destroys the downloader and drains once more. reports_ must not change. The first round proves that these tasks really carry reports, so silence in the second round means that they were dropped. I sort the first two before comparing, because the refusal may be queued from another thread and the order between two batches is not the point here.

The failure test has a gap of its own. Its expected list is the single entry "error unit-id thumbLoader", so each batch there consists of one failed unit. An implementation that decided the batch report by the last unit to end, or by whether any unit succeeded, would satisfy it. The rule is that every unit must succeed, and only a batch with both outcomes can tell these apart.

The new mixed batch has a refused source, a good file and a missing one. The refused unit probably fails first, while the other two may end in either order, so I sort reports_ here as well. The expected list is "error missing adLoader", "error refused adLoader" and the "ok good" entry with its source and path. The good file must be stored complete and be the only name in the folder. An "ok adLoader" entry would make the list four long and fail the comparison, and the short drain after the third report gives it time to come.

A failed batch must also end as far as bookkeeping goes. pendingBatches() counts batches that have not delivered their last report, and for a failed batch the errors are its end. I therefore expect 0 in the parameterised failure test and in the mixed one. Without this, a batch that failed and then stayed registered forever would go unseen.

Two small things follow. The comment on dripping() says that only the total limit ends such a transfer, which stops being true once a test destroys the downloader under it, so the comment has to name both ends. The file should also include the standard headers for what it uses directly: algorithm for the sorting, and chrono and thread for the new wait. The downloader itself needs no change, since these checks state what its header already promises. The cost is roughly two more seconds of test time, most of it the wait after the mid-transfer destruction, which I accept because a shorter wait would hardly give the server time to send more.

@@ -3,6 +3,10 @@
 #include "engine/net/downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/platform/log.h"
 #include "tests/engine/net/net_test_util.h"
@@ -13,6 +17,16 @@
 
 using nettest::drainFor;
 using nettest::drainUntil;
+
+// Waits until `count` main-thread tasks are queued, without running any of them.
+bool waitQueued(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + nettest::kWaitLimit;
+    while (eng::mainQueue().pending() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Served pictures start as PNGs do: the downloader refuses anything else under a ".png"
 // name. Only the header is looked at before decoding.
@@ -32,6 +46,10 @@
         served_.write("bomb.png", test::pngHeaderBytes(1000000, 1000000) + std::string(12, '\0'));
         downloader_ = std::make_unique<eng::Downloader>();
         downloader_->setConnectTimeout(4);
+        downloader_->setOnProgress([this](const std::string&, long long done, long long) {
+            ++progressReports_;
+            received_ = done;
+        });
         downloader_->setOnFileSuccess(
             [this](const std::string& source, const std::string& path, const std::string& id) {
                 reports_.push_back("ok " + id + " " + source + " " + path);
@@ -55,6 +73,8 @@
     std::unique_ptr<eng::Downloader> downloader_;
     std::vector<std::string> reports_;
     std::string lastError_;
+    int progressReports_ = 0;
+    long long received_ = 0;  // bytes so far, as last reported
 };
 
 TEST_F(DownloaderTest, EachFileIsReportedThenTheBatch) {
@@ -109,6 +129,29 @@
     EXPECT_NE(lastError_.find(c.errorHas), std::string::npos) << lastError_;
     EXPECT_EQ(nettest::readFile(path), "older image");
     EXPECT_EQ(stored_.names(), (std::vector<std::string>{"newImage.png"}));
+    EXPECT_EQ(downloader_->pendingBatches(), 0u);
+}
+
+// The batch report needs every unit: a good file among failed ones is stored and reported
+// as usual, but does not earn the batch its success.
+TEST_F(DownloaderTest, AFailedUnitWithholdsTheBatchReport) {
+    std::string base = start();
+    std::string one = stored_.file("one.png");
+    downloader_->download({{"file:///etc/hostname", stored_.file("refused.png"), "refused"},
+                           {base + "/one.png", one, "good"},
+                           {base + "/missing.png", stored_.file("missing.png"), "missing"}},
+                          "adLoader");
+    ASSERT_TRUE(drainUntil([&] { return reports_.size() >= 3; }));
+    drainFor(std::chrono::milliseconds(50));  // a batch report would come right after
+
+    // The units may end in any order.
+    std::sort(reports_.begin(), reports_.end());
+    EXPECT_EQ(reports_, (std::vector<std::string>{"error missing adLoader",
+                                                  "error refused adLoader",
+                                                  "ok good " + base + "/one.png " + one}));
+    EXPECT_EQ(nettest::readFile(one), kOne);
+    EXPECT_EQ(stored_.names(), (std::vector<std::string>{"one.png"}));
+    EXPECT_EQ(downloader_->pendingBatches(), 0u);
 }
 
 promo::ServerOptions cutBody() {
@@ -121,7 +164,8 @@
     o.chunked = true;
     return o;
 }
-// One byte every half second: above the low-speed limit, so only the total limit ends it.
+// One byte every half second: above the low-speed limit, so only the total limit or the
+// destruction of the downloader ends it.
 promo::ServerOptions dripping() {
     promo::ServerOptions o;
     o.dripSeconds = 0.5;
@@ -140,7 +184,46 @@
         FailCase{"slow_server_hits_the_total_limit", dripping(), "{base}/one.png", "imed out"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(DownloaderTest, DestroyingTheDownloaderSilencesItAndCleansUp) {
+// Destroyed with part of the file received: the partial data must go, and the older file
+// under the storage path must stay.
+TEST_F(DownloaderTest, DestroyingInMidTransferSilencesItAndCleansUp) {
+    std::string base = start(dripping());
+    stored_.write("a.png", "older image");
+    downloader_->download({{base + "/one.png", stored_.file("a.png"), "a"}}, "promotionLoader");
+    ASSERT_TRUE(drainUntil([&] { return received_ > 0; })) << "no progress was reported";
+    downloader_.reset();
+    int progressBefore = progressReports_;
+
+    drainFor(std::chrono::milliseconds(1500));  // the server would send more meanwhile
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(progressReports_, progressBefore);
+    EXPECT_EQ(nettest::readFile(stored_.file("a.png")), "older image");
+    EXPECT_EQ(stored_.names(), (std::vector<std::string>{"a.png"}));
+}
+
+TEST_F(DownloaderTest, DestroyingTheDownloaderDropsQueuedReports) {
+    auto queueTwo = [&] {
+        downloader_->download({}, "emptyLoader");
+        downloader_->download({{"file:///etc/hostname", stored_.file("a.png"), "a"}},
+                              "thumbLoader");
+        return waitQueued(2);
+    };
+    // With the downloader alive, both reports arrive once the queue is drained.
+    ASSERT_TRUE(queueTwo());
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(drainUntil([&] { return reports_.size() == 2; }));
+    std::sort(reports_.begin(), reports_.end());
+    const std::vector<std::string> delivered{"error a thumbLoader", std::string("ok emptyLoader  ")};
+    EXPECT_EQ(reports_, delivered);
+
+    // The same two, queued when it dies, never do.
+    ASSERT_TRUE(queueTwo());
+    downloader_.reset();
+    drainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports_, delivered);
+}
+
+TEST_F(DownloaderTest, DestroyingBeforeTheAnswerSilencesIt) {
     promo::ServerOptions slow;
     slow.delaySeconds = 1;
     std::string base = start(slow);
@@ -149,6 +232,7 @@
 
     drainFor(std::chrono::milliseconds(1500));  // past the server's answer
     EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(progressReports_, 0);
     EXPECT_TRUE(stored_.names().empty()) << "no temporary file may stay behind";
 }
 
